When merging a backup, Cancel appears only once the chosen file has been read in full. With a large file on a slow drive or network share, the user watches a moving bar with no way out, and both rows stay disabled. Cancel should be available from the moment a file is chosen until the merge plan is ready. Pressing it should free the page at once, show no error, and stop the background read soon afterwards. Please also make the deeply nested merge flow readable step by step. Dialogs, messages and staging stay as they are.

In `importBackup` the path from the chooser goes straight into `runInBackground` with `detail::readBackupFile`. The `WorkProgress` is created only in the continuation that receives the text, and `watch(work, done)` is called there too. `watch` is what makes the cancel button visible, so the user has no Cancel for as long as the reading lasts. The header says that Cancel stands beside the bar while a backup is read and planned, so the present flow falls short of its own description.

On a local disk this hardly matters, because a backup is at most 16 MB. On a network share or a failing USB stick the same read can take a long time, and until it ends the page is busy. The worker cannot be told to stop either: `readBackupFile` takes only a path, and its loop leaves only at the end of the file, on a read error or above the size limit.

The change therefore has two halves. The `WorkProgress` has to exist and be watched before the read is started, and the read has to look at it. With only the first half, the page would be freed but a worker would go on reading a file that nobody wants. With only the second, there would be no button to press.

For the reading I want a function that takes the path and a `const concurrency::WorkProgress*`. `readBackupFile` is declared in the header with one parameter and has to keep that signature, so it becomes a thin call that passes null. I prefer a separate name, `readBackupText`, in the unnamed namespace to an overload. An overload would make the bare function name ambiguous wherever it is handed to a template such as `runInBackground`, and it would suggest a public entry that the header does not offer.

The check belongs at the top of the read loop, before each `file.read`. A chunk is 64 KiB, so after a cancel at most the read already under way completes. I also want one check before the file is examined at all, because the task may have waited in the pool behind other work and been cancelled there. `throwIfCancelled` raises `WorkCancelled`, `runInBackground` stores it in the future, and no new error path is needed.

Take a file of 1 MiB, which is 16 chunks of 65536 bytes, and suppose the user wants to stop after three of them. Under the present lines there is no button while the file is read, all 16 chunks are read, and Cancel shows only just before planning begins. Under the new lines the button is there from the start. A press frees the rows at once, and if the cancel lands before the fourth read starts, the worker throws with 196608 bytes read. If the fourth read is already running, it stops with 262144.

The late exception must not become a failure notice. `run` already covers this: `done` and `fail` share the `ended` flag, and `done` is also the callback given to `watch`. Cancel calls `done` first, so when the stored `WorkCancelled` later reaches `fail`, that finds the flag set and returns. The comment there speaks only of planning that fails after a cancel, so it has to mention reading as well.

There is a narrower race. The last chunk may already be read and the text on its way to the page when the user presses Cancel. No exception exists then, so the continuation runs normally and would start planning for a flow that has ended. The step that receives the text therefore needs the same `work->isCancelled()` test that the step receiving the plan has today. Without it a worker would be given a plan that is already abandoned, possibly while another merge or export is running.

I considered letting the bar measure the bytes read, since the size of the file is known. `WorkProgress` argues against it: `setTotal` replaces the total, but `advance` only ever adds to the steps done. If the read counted 16 chunks and the planner then set a total of 200 scores and sets, the bar would start planning at 16 instead of 0. So the read leaves the total at 0, and `refreshProgress` keeps the moving bar for that state. The header also promises a count of scores and sets, not of bytes.

One `WorkProgress` for both stages is better than one each. With two, the page would have to swap the watched object between reading and planning, and a cancel falling around that swap would need care. With a single object, `watch` is called once after the file is chosen, and the press means the same thing throughout. When the file chooser is cancelled, the flow ends through `done` before `watch` is reached, so the button does not appear in that case.

The flow also needs a new layout. Today each step of `importBackup` is a lambda inside the previous one, down to the restart dialog, and the closing lines are a row of `fail` arguments that are hard to match to their calls. Adding another early return and more captures there would make it worse. I would turn the steps after the chooser into named lambdas, `stage`, `confirm` and `makePlan`, each of which starts the next. They have to be defined last first, so the comment at the top should give the running order.

The shared plan, with its deleter that frees it on the pool, is a concern of its own, and it fits better as a small helper beside the other file-local ones. It captures nothing today, so moving it out changes nothing about lifetimes: the plan is still copied from the future on the thread that finished it, and freed through `threadPoolExecutor()`. In the dialog step, `stopWatching` still runs only after the cancel test, so a late plan cannot remove the button of a newer merge.

The other outcomes have to stay as they are. An answer without a value ends quietly. False with no changes shows the existing notice, and false with changes stages without settings. True stages with them. Read errors keep their texts, because the size tests, the error branch and the strict UTF-8 decoding are untouched. A failed read now happens while the button is visible, and `setBusy(false)` at the end of the flow calls `stopWatching`, which hides it again.

A test should use an executor that holds its tasks. After a file is chosen, and before the held read runs, it should find the cancel button visible and the bar without a range. Pressing it should leave `busy()` false at once. Releasing the task should then produce no notice, no dialog and nothing staged. A second case should let the read finish, press Cancel before the page handles the result, and check that no planning starts. Direct calls of `detail::readBackupFile` should keep returning the text or raising the same errors.

@@ -3,8 +3,8 @@
  * Each flow is a chain of futures joined by `after`, which brings results back to the page and
  * sends failures to one handler that picks the message. Encoding, file access and merge planning
  * run on workers, while dialogs, notices and progress stay with the page. A flow ends by calling
- * its done or fail callback, which frees the page for the next one. Merge planning can also be
- * cancelled, and its progress is polled by a timer.
+ * its done or fail callback, which frees the page for the next one. A merge can also be cancelled
+ * while its file is read and its plan is made, and the planning's progress is polled by a timer.
  */
 #include "features/imports/presentation/personal_backup_page.h"
 
@@ -58,7 +58,7 @@
 using widgets::dialogBodyText;
 using widgets::scrollableDialogContent;
 
-// 64 KiB, the most that one read adds before the size limit is tested again.
+// 64 KiB, the most that one read adds before the size limit and the cancel are tested again.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
 /// A thin rule in the theme's divider colour.
@@ -112,14 +112,29 @@
     return label;
 }
 
-}  // namespace
-
-namespace detail {
+// Shared by the steps of a merge rather than copied into each: a merge plan carries the whole
+// backup, every score and set in it.
+using SharedPlan = std::shared_ptr<const data::PersonalBackupPlan>;
+
+// Takes the plan from its future on the worker that made it, and whichever step lets it go last, a
+// worker frees it: neither copying nor freeing a backup of thousands of scores holds the UI thread.
+SharedPlan sharePlan(const data::PersonalBackupPlan& planned) {
+    // The deleter may run after the page is gone, so it captures nothing but the plan and uses the
+    // shared pool instead of the page's own executor.
+    return SharedPlan(new data::PersonalBackupPlan(planned),
+                      [](const data::PersonalBackupPlan* plan) {
+                          concurrency::threadPoolExecutor().execute([plan] { delete plan; });
+                      });
+}
 
 // Reads a whole backup as text on a worker thread, so it touches no widget and reports problems by
 // throwing. The size is tested before opening, which spares reading a file that is plainly too
-// large, and again while reading.
-QString readBackupFile(const QString& path) {
+// large, and again while reading. A cancel of `work` ends the reading with WorkCancelled; `work`
+// is null for a reading that cannot be cancelled. Nothing is counted on it: its steps are the
+// scores and sets of the planning that follows, and steps once counted cannot be taken back.
+QString readBackupText(const QString& path, const concurrency::WorkProgress* work) {
+    // The task may have been cancelled while it waited for a free worker.
+    if (work != nullptr) work->throwIfCancelled();
     const QFileInfo info(path);
     // A file of exactly the limit is accepted. A missing file reports size 0, passes here and
     // fails at `open` below.
@@ -131,6 +146,8 @@
     bytes.reserve(static_cast<qsizetype>(std::min(info.size(), PersonalBackupPage::maxFileBytes)));
     QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
     for (;;) {
+        // Between two chunks, so that a cancelled merge does not read a slow file to its end.
+        if (work != nullptr) work->throwIfCancelled();
         const qint64 read = file.read(chunk.data(), chunk.size());
         // A negative count is a read error and 0 the end of the file; taking the error for the end
         // would pass a cut-off backup on to the merge.
@@ -153,6 +170,13 @@
     if (decoder.hasError()) throw FormatException("Backup file is not UTF-8 text.");
     return text;
 }
+
+}  // namespace
+
+namespace detail {
+
+// The same reading without a cancel.
+QString readBackupFile(const QString& path) { return readBackupText(path, nullptr); }
 
 // Runs on a worker. The system error number travels inside the exception, because `showFailure`
 // chooses its message by it on the UI thread.
@@ -207,7 +231,8 @@
     theme::AppStyle::setButtonVariant(cancel_, theme::ButtonVariant::text);
     cancel_->setObjectName(QStringLiteral("personal-backup-cancel"));
     cancel_->setVisible(false);
-    // Ends the flow at once without waiting for the worker. The callback is moved out first
+    // Ends the flow at once without waiting for the worker, which may still be reading the file or
+    // planning and stops at its own next check. The callback is moved out first
     // because `stopWatching` clears `cancelled_`; called through the member afterwards, it would
     // be empty and the page would stay busy.
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -262,8 +287,8 @@
     QPointer<PersonalBackupPage> self(this);
     // Each flow ends once: a later call of either does nothing.
     auto ended = std::make_shared<bool>(false);
-    // Shares `ended` with `fail`. A cancelled merge ends here first; if its planning then fails,
-    // the late `fail` finds the flag set and shows no notice.
+    // Shares `ended` with `fail`. A cancelled merge ends here first; if its reading or planning
+    // then fails, the late `fail` finds the flag set and shows no notice.
     Done done = [self, ended] {
         if (*ended || !self) return;
         *ended = true;
@@ -297,8 +322,9 @@
 }
 
 // Starts showing the progress of `work` and offers to cancel it; `cancelled` runs when the button
-// is pressed. The first refresh is made directly, so the bar does not wait for the timer's first
-// tick.
+// is pressed. A merge calls this once, as soon as its file is chosen, and the same `work` serves
+// the reading and the planning. The first refresh is made directly, so the bar does not wait for
+// the timer's first tick.
 void PersonalBackupPage::watch(std::shared_ptr<concurrency::WorkProgress> work, Done cancelled) {
     work_ = std::move(work);
     cancelled_ = std::move(cancelled);
@@ -318,8 +344,8 @@
     progress_->setRange(0, 0);
 }
 
-// Without work, or before the worker has set a total, the bar keeps moving without a measure. With
-// a total of 200 and 50 done it stands at a quarter.
+// Without work, or before the worker has set a total, the bar keeps moving without a measure; so
+// it does while the file is read. With a total of 200 and 50 done it stands at a quarter.
 void PersonalBackupPage::refreshProgress() {
     const int total = work_ ? work_->total() : 0;
     if (total <= 0) {
@@ -519,66 +545,74 @@
 
 void PersonalBackupPage::importBackup(Done done, Fail fail) {
     concurrency::Executor* executor = workers();
-    // The steps are: choose a file, read it and plan the merge on workers, show the plan, stage
-    // it, then ask for a restart. Nothing is staged before the merge dialog is confirmed.
+    // One cancel for the whole background part of this merge, the reading and the planning.
+    const auto work = std::make_shared<concurrency::WorkProgress>();
+
+    // The steps run in this order: choose a file, read it and plan the merge on workers, show the
+    // plan, stage it, then ask for a restart. They are defined from the last to the first, because
+    // each one starts the next. Nothing is staged before the merge dialog is confirmed.
+
+    // Acts on the answer of the merge dialog.
+    const auto stage = [=, this](const SharedPlan& plan, const QVariant& answer) {
+        // The answer has three meanings: no value is cancel, false is merge without the settings,
+        // true is merge with them. Testing only `toBool()` would confuse cancel with a merge that
+        // leaves the settings alone.
+        if (!answer.isValid()) return done();
+        const bool applySettings = answer.toBool();
+        // With nothing new and the settings not wanted there is nothing to stage, so the user is
+        // told that and not asked to restart.
+        if (!plan->preview.hasChanges && !applySettings) {
+            notify(l10n::tr(u"没有新的资料可导入。"));
+            return done();
+        }
+        after(state_.backup().stagePersonalBackup(plan->preview, applySettings),
+              [=, this] {
+                  // The answer of this dialog is ignored, but the page stays busy until it is
+                  // closed.
+                  after(showReadyDialog(this), [=](const QVariant&) { done(); }, fail);
+              },
+              fail);
+    };
+
+    // Shows the finished plan and asks whether to merge.
+    const auto confirm = [=, this](const SharedPlan& plan) {
+        // The cancel has already ended this flow, and another may be running by now. Going on to
+        // `stopWatching` would take away the progress and the cancel button of that one.
+        if (work->isCancelled()) return;
+        // Planning is over and the dialog has a cancel of its own, so the one beside the bar goes
+        // away.
+        stopWatching();
+        after(showMergeDialog(this, plan->preview),
+              [=](const QVariant& answer) { stage(plan, answer); }, fail);
+    };
+
+    // Plans the merge of the text that was read.
+    const auto makePlan = [=, this](const QString& text) {
+        // Cancelled after the last chunk was read: the text arrives all the same, and no worker
+        // should start on a plan that nobody waits for.
+        if (work->isCancelled()) return;
+        const QFuture<SharedPlan> previewed =
+            state_.backup().previewPersonalBackup(text, work).then(
+                QtFuture::Launch::Sync,
+                [](const data::PersonalBackupPlan& planned) { return sharePlan(planned); });
+        after(previewed, confirm, fail);
+    };
+
     after(chooser_.openFile(this, l10n::tr(u"合并备份"), QString::fromLatin1(nameFilter)),
           [=, this](const std::optional<QString>& path) {
-        if (!path) return done();
-        after(concurrency::runInBackground(*executor, detail::readBackupFile, *path),
-              [=, this](const QString& text) {
-            // Reading and planning run on a worker; a cancel ends the flow at once and leaves
-            // the plan, when it comes, unread.
-            auto work = std::make_shared<concurrency::WorkProgress>();
-            // `done` is also the cancel callback, so pressing cancel frees the page at once, even
-            // while the worker is still busy with the plan.
-            watch(work, done);
-            // Shared by the steps below rather than copied into each: a merge plan carries
-            // the whole backup, every score and set in it. It is taken from the future on the
-            // worker that made it, and whichever step lets it go last, a worker frees it:
-            // neither copying nor freeing a backup of thousands of scores holds the UI thread.
-            using SharedPlan = std::shared_ptr<const data::PersonalBackupPlan>;
-            const QFuture<SharedPlan> previewed =
-                state_.backup().previewPersonalBackup(text, work).then(
-                    QtFuture::Launch::Sync, [](const data::PersonalBackupPlan& planned) {
-                        // The deleter may run after the page is gone, so it captures nothing but
-                        // the plan and uses the shared pool instead of the page's own executor.
-                        return SharedPlan(new data::PersonalBackupPlan(planned),
-                                          [](const data::PersonalBackupPlan* plan) {
-                                              concurrency::threadPoolExecutor().execute(
-                                                  [plan] { delete plan; });
-                                          });
-                    });
-            after(previewed, [=, this](const SharedPlan& plan) {
-                // The cancel has already ended this flow, and another may be running by now. Going
-                // on to `stopWatching` would take away the progress and the cancel button of that
-                // one.
-                if (work->isCancelled()) return;
-                // Planning is over and the dialog has a cancel of its own, so the one beside the
-                // bar goes away.
-                stopWatching();
-                after(showMergeDialog(this, plan->preview), [=, this](const QVariant& answer) {
-                    // The answer has three meanings: no value is cancel, false is merge without
-                    // the settings, true is merge with them. Testing only `toBool()` would confuse
-                    // cancel with a merge that leaves the settings alone.
-                    if (!answer.isValid()) return done();
-                    const bool applySettings = answer.toBool();
-                    // With nothing new and the settings not wanted there is nothing to stage, so
-                    // the user is told that and not asked to restart.
-                    if (!plan->preview.hasChanges && !applySettings) {
-                        notify(l10n::tr(u"没有新的资料可导入。"));
-                        return done();
-                    }
-                    after(state_.backup().stagePersonalBackup(plan->preview, applySettings),
-                          [=, this] {
-                              // The answer of this dialog is ignored, but the page stays busy
-                              // until it is closed.
-                              after(showReadyDialog(this), [=](const QVariant&) { done(); }, fail);
-                          },
-                          fail);
-                }, fail);
-            }, fail);
-        }, fail);
-    }, fail);
+              if (!path) return done();
+              // `done` is also the cancel callback, so pressing cancel frees the page at once, even
+              // while a worker is still busy with the file or the plan.
+              watch(work, done);
+              // Captures nothing and gets its inputs as arguments, because it runs on a worker and
+              // must not touch the page.
+              const auto read = [](const QString& file,
+                                   const std::shared_ptr<concurrency::WorkProgress>& progress) {
+                  return readBackupText(file, progress.get());
+              };
+              after(concurrency::runInBackground(*executor, read, *path, work), makePlan, fail);
+          },
+          fail);
 }
 
 // Lists what the merge would add, skip and leave out. The future has no value after cancel; after
